The tests of the preferences dialog only half check what the user is told when Cancel drops changes: some warning wording and the failed-save message before it go unchecked. Cover them, and cover Cancel after a report type change refused because saving failed.

After "uncheck all" and Cancel, the first place checks that one statement is recorded, with the title "Attention" and the kind 1, but it never looks at the text. A warning that names the wrong report, or has no text at all, would pass. The second place has the opposite gap. It expects two statements and checks the text of the second, but says nothing about its title or kind, nor about what the first statement tells the user. Two unrelated messages in which the second has the right text would satisfy it.

A failed write can also be met by choosing another report type, and Cancel is then the natural way out. The warning has to name the report type still edited, because the switch did not happen. With "Rapport" edited and line 1 of the combo chosen while the registry is out of reach, the last statement should be "Seules les modifications liées au rapport  \"Rapport\" sont annulées". If the dialog took the name from the refused choice, the user would be told about a report that was never changed. The assertions in these two places say nothing about that path.

I put the missing expectations where the statements are already examined, and give the refused switch its own test. A loop over both ways of failing would be shorter, but its second pass would start from elements the first pass has already unticked, and whether unticking them again counts as a change still has to be checked. A fresh fixture avoids that question. I repeat the message texts as literals, as the present assertion on the warning does, so that a change of wording shows up in the tests.

Order matters here: the failure comes first, the warning second, so I check them by index after asserting the count, which keeps the indexing safe. In the new test `bSauverEdition` must also stay false, since Cancel leaves the edition unsaved. I do not check the title of the failure message, because I have no firm ground for its value. The dialog itself probably needs no change, as these expectations describe what it should already do.

@@ -131,6 +131,7 @@
   ASSERT_EQ(wyq::misc::Statements().size(), 1u);
   EXPECT_EQ(wyq::misc::Statements()[0].title, "Attention");
   EXPECT_EQ(wyq::misc::Statements()[0].kind, 1);
+  EXPECT_EQ(wyq::misc::Statements()[0].text, "Seules les modifications liées au rapport  \"Rapport\" sont annulées");
   EXPECT_FALSE(client.bSauverEdition);
   EXPECT_TRUE(Writes().empty());
   EXPECT_TRUE(Lire(1).empty());
@@ -799,8 +800,27 @@
   });
   LanceParamEditionDlg(&client);
   ASSERT_EQ(wyq::misc::Statements().size(), 2u);
+  EXPECT_EQ(wyq::misc::Statements()[0].text, "Les préférences du rapport n'ont pas pu être enregistrées.");
+  EXPECT_EQ(wyq::misc::Statements()[1].title, "Attention");
+  EXPECT_EQ(wyq::misc::Statements()[1].kind, 1);
   EXPECT_EQ(wyq::misc::Statements()[1].text, "Seules les modifications liées au rapport  \"Rapport\" sont annulées");
   EXPECT_FALSE(client.bSauverEdition);
 }
 
+// A report type chosen while the registry cannot be written is refused:
+// Cancel then names the report type still edited, not the one chosen.
+TEST_F(PreferencesDialog, CancelAfterARefusedReportTypeNamesTheOneStillEdited) {
+  vrdscreens::dialogs::SetPreferencesScript([&](Prefs& d) {
+    d.Press(Prefs::UncheckAll);
+    RegistryOutOfReach();
+    d.Choose(1);
+    d.Press(Prefs::Cancel);
+  });
+  LanceParamEditionDlg(&client);
+  ASSERT_EQ(wyq::misc::Statements().size(), 2u);
+  EXPECT_EQ(wyq::misc::Statements()[0].text, "Les préférences du rapport n'ont pas pu être enregistrées.");
+  EXPECT_EQ(wyq::misc::Statements()[1].text, "Seules les modifications liées au rapport  \"Rapport\" sont annulées");
+  EXPECT_FALSE(client.bSauverEdition);
+}
+
 }  // namespace
